The test that imports a dive without any water temperature checks only that its temperature flags are clear. A dive stored with its samples missing could pass it too. The test should fail unless the imported dive holds one sample per record, so that clear flags really mean no temperature.

The helper `imported` fetches the stored dives and returns the first one whose `identifier()` matches, without looking at what the dive holds. For the `NONE` dive, the test then checks that the pointer is not null, that `THSampleOptionTemp` is clear in `sampleOptions()` and that `hasTemp` is false. Both flag checks expect an absence. If the importer stored the dive but lost its records, the blob would probably report no option bits, and the test would pass for the wrong reason.

I put the sample count in the helper because it knows both the list of temperatures and the dive built from it. Comparing `actualSamples().size()` with `temperatures.size()` covers each imported dive, and a later case gets the check without repeating it. The helper returns a pointer, so a fatal assertion cannot be used there. I use `EXPECT_EQ` and add the serial to the message so that a failure names the dive. In the test body I also assert `hasProfile()` before the flags are read, because they only answer the question for a dive that has a profile. That assertion can be fatal, so the test does not go on to judge flags that mean nothing.

Take the `NONE` import, whose list has two empty entries. If its dive comes back with zero samples and clear flags, the present checks all pass. With the new checks, the count comparison sees 0 against 2 and fails, and `hasProfile()` then stops the test. If one of the two records is dropped, `hasProfile()` still holds, but the count of 1 against 2 fails. A correct import gives 2 against 2, and the flag checks run as before.

I do not check the `temp` value of the samples in the `NONE` dive. What a sample reads when its blob has no temperature is a matter for the sample decoder, and this test should not fix it. The lookup by identifier and the null result for a missing dive stay the same.

@@ -61,9 +61,15 @@
         EXPECT_TRUE(runToEnd(importer, host));
         // The start is the same in every call, so two calls in one test need different serials.
         const QString identifier = serial + QStringLiteral("-20150201102030");
-        for (THManagedObject *d : context().executeFetchRequest(THFetchRequest(THDive::entityName())))
-            if (static_cast<THDive *>(d)->identifier() == identifier)
-                return static_cast<THDive *>(d);
+        for (THManagedObject *d : context().executeFetchRequest(THFetchRequest(THDive::entityName()))) {
+            THDive *dive = static_cast<THDive *>(d);
+            if (dive->identifier() != identifier)
+                continue;
+            // One sample for each record, with or without a reading: a dive that lost its samples
+            // could otherwise pass for one that merely has no temperature.
+            EXPECT_EQ(dive->actualSamples().size(), temperatures.size()) << serial.toStdString();
+            return dive;
+        }
         return nullptr;
     }
 };
@@ -87,6 +93,8 @@
     // false.
     THDive *none = imported(QStringLiteral("NONE"), {std::nullopt, std::nullopt});
     ASSERT_NE(none, nullptr);
+    // The clear flags say something about the temperature only when the dive has a profile.
+    ASSERT_TRUE(none->hasProfile());
     EXPECT_EQ(none->sampleOptions() & THSampleOptionTemp, 0);
     EXPECT_FALSE(none->valueForKey(QStringLiteral("hasTemp")).toBool());
 }
